The test of files that must be refused on opening barely separates the reasons for refusal. Cover files of full length whose only fault is a wrong program name, a negative stake or an infinite stake, so that losing one of those checks is noticed.

The cases table mixes short files with two of full length. The first, nan.zlm, is a good system with a NaN at offset 86. The second, casuale.zlm, holds 106 computed bytes. decodeSistema promises to refuse a wrong signature, fewer than 106 bytes, a square number or lead number above 90, and stakes that are not finite and non-negative. The present rows do not isolate the signature rule, and they touch the stake rule only through NaN.

The signature gap is easy to miss, because casuale.zlm looks as if it covers it. Its first byte is 13, so the signature is wrong. However, the formula also gives 249 at offset 49, where the field order in Sistema puts the first number of the square. A decoder that had lost its signature check would therefore still refuse that file. The file testo.zlm has a foreign start too, but its 12 bytes are refused for length alone. Likewise, a stake check reduced to a NaN test would still refuse nan.zlm while accepting -0.1 or infinity.

I follow the approach of nanStakes: copy good and spoil one thing, so that only one rule can refuse the file. With 'X' as its first byte, the copy keeps its length, square and stakes, and only the signature is wrong. The three stakes start at offsets 82, 86 and 90, so I put infinity at 82 and -0.1 at 90. Together with the existing NaN at 86, each stake position then has one bad value. More random data would not help, since it tends to break several rules at once.

The new files join the same table, so the loop treats them exactly like the existing ones, and no expectation has to be written twice. The NaN file and the random one stay, since they still cover their own inputs. The program needs no change, because the refusals I rely on are the ones decodeSistema already documents.

@@ -275,6 +275,16 @@
     QByteArray nanStakes = good;
     // The file keeps its full 106 bytes, yet a NaN float at offset 86 must still get it refused.
     qToLittleEndian(std::numeric_limits<float>::quiet_NaN(), nanStakes.data() + 86);
+    // The three stakes are at offsets 82, 86 and 90. One below zero or without end is refused as
+    // the NaN is, with the rest of the file good.
+    QByteArray minusStake = good;
+    qToLittleEndian(-0.1f, minusStake.data() + 90);
+    QByteArray infiniteStake = good;
+    qToLittleEndian(std::numeric_limits<float>::infinity(), infiniteStake.data() + 82);
+    // Only the first letter of the program name is wrong here, whereas the random bytes below also
+    // hold numbers above 90 in the square.
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'X';
     QByteArray random(106, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
@@ -283,8 +293,9 @@
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"testo.zlm", "Bari\r\nRoma\r\n"}, {"vuoto0.zlm", ""},     {"corto15.zlm", good.left(15)},
-        {"corto105.zlm", good.left(105)},  {"nan.zlm", nanStakes}, {"casuale.zlm", random},
+        {"testo.zlm", "Bari\r\nRoma\r\n"}, {"vuoto0.zlm", ""},       {"corto15.zlm", good.left(15)},
+        {"corto105.zlm", good.left(105)},  {"nan.zlm", nanStakes},   {"casuale.zlm", random},
+        {"firma.zlm", wrongSignature},     {"meno.zlm", minusStake}, {"inf.zlm", infiniteStake},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
